On the future balance filter, every legend row shows its colour square at full strength, whatever the chart draws. A hidden series looks as if its line were there. While the switch is on merged data, the rows still show account colours that no line on the chart uses.

The squares should act as a key to the chart: full for a shown series, clearly faded for a hidden one, and absent in merged mode, with the account name using the freed space. Rows on screen should follow the switch at once. Ticks, stored choices and notifications stay as they are.

A legend row pairs a colour with an account name, so the reader takes the square as a promise that a line of that colour is on the chart. Today that promise is not kept. LegendTableViewCell::setItem gives colorView_ the series colour, or a clear colour when there is no series, and takes no account of isChecked when it does so. The tick is the only part of the row that tells a shown series from a hidden one.

The merged mode is the larger gap. The switch chooses between separate accounts and one merged line, and viewDidLoad selects segment 1 when the stored flag says merged. Apart from that selection, the flag has no influence on the rows. tableViewCellForRowAtIndexPath hands the series to the cell and calls customizeCell, and changeMergeClick flips the stored flag and then notifies. A user who picks the merged line therefore keeps looking at a column of colours that the chart does not use.

I treat the two cases differently because they mean different things. A hidden series still has a colour, and that colour comes back when the row is tapped, so the square should stay recognisable but weak. In merged mode no account has a colour on the chart at all, so a faded square would still suggest a key that does not exist. There the square goes away and the name takes its space.

For the hidden series I use the alpha of colorView_ and leave its background colour alone. Anything that reads the colour from the view still gets the series colour, and the frame keeps its size. Since setItem already has the local checked, the alpha is 1 when that is true and 0.25 otherwise. It is set on every call, so a reused cell cannot keep the strength of its former row. A null series is also unchecked, but its square is clear and the alpha makes no visible difference.

For merged mode the state has to live somewhere, and the hidden property of colorView_ is a natural place for it. The layout can read it directly, and no second flag has to be kept in step with what is on screen. The cell itself should not ask the settings store, because it is only a row that shows what it is given. The screen sets the state right after setItem, in the place where it makes or reuses a cell.

The layout then needs one decision. At present the label's x is the square's x plus kSquareSide plus 10, and its width is the content width less 10 less x. For a content area of 320 by 44 the square sits at x 10, y 12, and the label starts at 40 and is 270 wide, whatever the mode. With my change a row that shows its square gets exactly those numbers. A row without it gets a label that starts at 10 and is 300 wide. The square's frame is still set while it is hidden, so it is in the right place when it returns.

The value 10 plays the same role several times in that method, as the left margin, the gap and the right margin. With a second label position it would appear once more, so I give it one name in the unnamed namespace. The fade strength and the animation length get names there too, which keeps the visual choices together.

Next comes the question of where the mode is read from. The selected segment looks like the obvious source, but new cells, visible cells and the initial segment all have to agree, and the stored flag is what viewDidLoad already starts from. The reports tab probably reads the same flag when it redraws. So a small function answers whether the report is merged, and viewDidLoad uses it as well in place of its own expression. Its result is the same as before, including segment 0 when there are no settings.

That choice has a consequence when there is no settings handler. changeMergeClick cannot store anything then, so the answer remains separate accounts and the squares stay, even though the switch itself may stand on the merged segment. I accept this, because the notification carries an empty std::any and gives the listener no mode either. A legend that claimed a merged chart would be guessing.

When the switch changes, the rows already on screen have to follow. Calling reloadData would do it, but it rebuilds every visible row for a change that concerns only the square and the label's frame, and the names would jump. I go through visibleCells instead, change the hidden state inside View::animateWithDuration and call layoutIfNeeded on each cell there, so the label slides to its new place over 0.25 seconds. The square itself disappears or returns at once. The table only has cells for rows within its bounds, so this loop is short however many accounts there are.

Cells that wait in the reuse pool are not touched by that loop, and they do not need to be. A cell that scrolled away in merged mode has a hidden square. When it is dequeued after the switch went back, tableViewCellForRowAtIndexPath sets the state again from the stored flag, and setItem has already asked for a new layout. The same path covers the row reload that follows a tap, so a row ticked in merged mode does not suddenly regain its square.

The order inside changeMergeClick matters. The flag has to be flipped before the cells are updated, since they take the new mode from it, and the notification should still come last so that a listener finds the whole screen in its new state. changeMergeClick is also public, so it can be called before the view has loaded. The base controller probably creates its table in viewDidLoad, so I test tableView() before using it and leave the rest of the operation as it is.

Two examples show the difference. Take a series with isChecked false while the accounts are separate: today its square has alpha 1, and afterwards it has alpha 0.25 with the same background colour, while the accessory stays None. Now take a checked series with the stored flag set to merged: today the square is visible and the label starts at 40. Afterwards the square is hidden and the label starts at 10, and the checkmark is still there because it depends only on isChecked.

A test should pin down the alpha for a checked and an unchecked series, including one cell given first one and then the other. It should load the screen with the flag stored both ways and check the hidden state and the label frame. It should also call changeMergeClick twice on a loaded screen and see the squares go and return, with exactly one notification per call. Finally, a call before the view is loaded should still flip the flag and notify.

@@ -5,6 +5,11 @@
  * store. The settings handler is fetched afresh for each use; without one the screen still reacts
  * and notifies, but stores nothing. Both kinds of change notify last, so a listener finds the new
  * state already in place.
+ *
+ * A row's colour square is the key to a line on the chart. It has its full strength for a shown
+ * series and is faded for a hidden one. While the report draws one merged line, no account's
+ * colour is on the chart, so the rows leave the square out and the names take its space. The mode
+ * is read from the stored flag, for new cells as for those on screen when the switch changes.
  */
 #include "reports/report_filter_future_balance.h"
 
@@ -26,10 +31,48 @@
 
 namespace {
 
+// The free space at both ends of a legend row, and between the square and the name.
+constexpr double kLegendMargin = 10;
+// The strength of the square of a series that is not shown.
+constexpr double kHiddenSeriesAlpha = 0.25;
+// How long the names take to move when the switch changes, in seconds.
+constexpr double kLegendModeDuration = 0.25;
+
 // Gives null when there is no data provider, so callers test the result before using it.
 std::shared_ptr<SettingsHandler> futureBalanceFilterSettings() {
     const auto provider = guideDataProvider();
     return provider ? provider->settingsHandler() : nullptr;
+}
+
+// Whether the report draws one merged line; without settings it draws the separate accounts.
+bool futureBalanceIsMerged() {
+    const auto settings = futureBalanceFilterSettings();
+    return settings && settings->futureBalanceShowMergedData();
+}
+
+// Shows the row's colour square or leaves it out. The cell's layout reads the hidden state of the
+// square, so the name moves with the next layout.
+void setColourSquareShown(LegendTableViewCell& cell, bool shown) {
+    if (cell.colorView()->isHidden() == !shown)
+        return;
+    cell.colorView()->setHidden(!shown);
+    cell.setNeedsLayout();
+}
+
+// Does the same for the rows on screen, with the names sliding to their new place. Cells in the
+// reuse pool are left alone: they get their state when the table asks for them again.
+void updateVisibleColourSquares(const platform::TableView& table, bool shown) {
+    const auto cells = table.visibleCells();
+    platform::View::animateWithDuration(kLegendModeDuration, [&cells, shown] {
+        for (const auto& visible : cells) {
+            const auto cell = std::dynamic_pointer_cast<LegendTableViewCell>(visible);
+            if (!cell)
+                continue;
+            setColourSquareShown(*cell, shown);
+            // Laid out here, inside the block, or the new frame would not be animated.
+            cell->layoutIfNeeded();
+        }
+    });
 }
 
 } // namespace
@@ -56,19 +99,28 @@
     textLabel()->setText(series_ && series_->item ? series_->item->name() : std::string());
     textLabel()->setFont(platform::Font::boldSystemFontOfSize(15));
     colorView_->setBackgroundColor(series_ ? series_->color : platform::Color::clearColor());
+    // The colour itself stays the series' own; only its strength tells that the line is hidden.
+    // Whether the square is there at all is the screen's choice, made after this call.
+    colorView_->setAlpha(checked ? 1 : kHiddenSeriesAlpha);
     setNeedsLayout();
 }
 
 void LegendTableViewCell::layoutSubviews() {
     // The base layout has to run first, because the label's y and height are read back from its
     // result. In a content area of 320 by 44 the square lands at x 10, y 12, and the label starts
-    // at 10 + 20 + 10 = 40 with a width of 320 - 10 - 40 = 270.
+    // at 10 + 20 + 10 = 40 with a width of 320 - 10 - 40 = 270. Without the square the label
+    // starts at 10 with a width of 320 - 10 - 10 = 300.
     UIBaseTableViewCell::layoutSubviews();
     const platform::Rect content = contentView()->bounds();
-    colorView_->setFrame({10, (content.size.height - kSquareSide) / 2, kSquareSide, kSquareSide});
+    // Placed even while hidden, so that it is in the right spot when it comes back.
+    colorView_->setFrame({kLegendMargin, (content.size.height - kSquareSide) / 2, kSquareSide,
+                          kSquareSide});
     const platform::Rect text = textLabel()->frame();
-    const double x = colorView_->frame().origin.x + kSquareSide + 10;
-    textLabel()->setFrame({x, text.origin.y, content.size.width - 10 - x, text.size.height});
+    double x = kLegendMargin;
+    if (!colorView_->isHidden())
+        x += kSquareSide + kLegendMargin;
+    textLabel()->setFrame(
+        {x, text.origin.y, content.size.width - kLegendMargin - x, text.size.height});
 }
 
 // --- FutureBalanceFiltrViewController ----------------------------------------------------------
@@ -87,11 +139,9 @@
         std::make_shared<UICustomSegmentedControl>(platform::Rect{5, 15, width - 10, 30});
     mergeSegmentControll_->setItems(
         {localizedString("FiltrTypeAllTitle"), localizedString("MergeDataTitle")});
-    const auto settings = futureBalanceFilterSettings();
     // Segment 1 is the merged line, segment 0 the separate accounts, which is also the choice when
     // there are no settings.
-    mergeSegmentControll_->setSelectedIndex(
-        settings && settings->futureBalanceShowMergedData() ? 1 : 0);
+    mergeSegmentControll_->setSelectedIndex(futureBalanceIsMerged() ? 1 : 0);
     // The screen owns the switch and the switch holds this action, so a strong pointer in the
     // lambda would keep both alive for good.
     const std::weak_ptr<FutureBalanceFiltrViewController> weakSelf =
@@ -113,6 +163,10 @@
     const auto keep = sharedFromThis();
     if (const auto settings = futureBalanceFilterSettings())
         settings->setFutureBalanceShowMergedData(!settings->futureBalanceShowMergedData());
+    // After the flip, because the rows take the mode from the stored flag. There is no table to
+    // update when this is called before the view is loaded.
+    if (const auto table = tableView())
+        updateVisibleColourSquares(*table, !futureBalanceIsMerged());
     notifyItemSelected(std::any());
 }
 
@@ -127,6 +181,8 @@
     // at() throws for a row outside the list, a negative one included, since the cast turns it
     // into a huge index.
     cell->setItem(itemsArray_.at(static_cast<std::size_t>(path.row)));
+    // Set for each row, since a reused cell may come from before the last change of the switch.
+    setColourSquareShown(*cell, !futureBalanceIsMerged());
     customizeCell(*cell, path);
     return cell;
 }
